The repeating timer's tests leave parts of its contract open. A handler called on a background thread would pass today, because the tests that count fires do not look at the thread. No test runs a timer whose interval is above the 0.1 s floor, so a timer that always ticks at the floor would go unnoticed. Please cover that handlers run on the main thread, whichever thread starts the timer, that a 0.25 s interval is kept, and that stopping is final before the first fire, after several fires and from the handler.

The header promises three things about a running timer: its work happens on the main queue, its period is the given interval unless that is below 0.1 s, and Stop is final. I want each promise to be pinned by a timer that actually runs. At present the handlers in the tests record that a fire came, and in one case when it came, but not where it came from.

The thread is the most serious gap. In StartAndStopFromAnotherThread the handler is just `++fires` on an atomic, so it works equally well on any thread. Suppose the timer started from the worker delivered its fires on a background thread. The atomic would still reach 2, the wait would still succeed, and the test would pass. Code that touches main-thread state from its handler would then be broken without any failing test.

The check belongs inside the handler, because that is the one place that knows which thread the call arrived on. I wrap the test's handler in a small function, `ExpectOnMainThread`, which evaluates `Platform::IsMainThread()` with a non-fatal expectation and then calls the original handler. With a background fire, the expectation now fails and says why. With a correct fire on the main thread, it passes and the count goes up as before. A non-fatal expectation is right here, since a fatal one would return from the wrapper early, skip the handler and turn a clear thread failure into a ten-second timeout as well.

One alternative is to store `std::this_thread::get_id()` for each fire and compare it after the pump. That needs a container that is safe to write from a wrong thread, which makes every handler heavier. `IsMainThread` is already the platform's own definition of the main thread, including the case where a test binds another one, so asking it directly is simpler and closer to the contract. I use the wrapper in FirstFireComesOnePeriodAfterStart, where the start comes from the test's own thread, and in the worker test, so both ways of starting are covered.

The second gap is the interval. FirstFireComesOnePeriodAfterStart passes 0.02, which the floor raises to 0.1 s, and its last check expects 190 ms or more between the first and third fire. A timer that ignored its argument and always used 0.1 s would satisfy that. A new case with an interval of 0.25 tells the two apart: a correct timer fires no earlier than about 250 ms and 500 ms after the start, while a timer stuck at the floor fires at about 100 ms and 200 ms.

The limits for that case need some care. I measure both fires from `start`, which is taken before `Start` is called, rather than measuring the gap between the two fires. If the machine is busy, the first fire can be handled late while the second still comes on schedule, so the gap between them may shrink below one period even though nothing is wrong. Time since the start can only grow under load. The limits are 245 ms for the first fire and 490 ms for the second, which leaves a small tolerance for clock rounding and still sits far above 100 ms and 200 ms. I set no upper limit, because lateness depends on the machine.

The third gap is Stop. StoppedTimerIgnoresStart calls `Stop` right after constructing the timer, so it concerns a timer that has never been started. An implementation that checks for a stop only before its first start could pass it and still be revived later. I therefore add a case that starts a timer, waits for at least two fires, stops it, and pumps for 300 ms, which is three periods at 0.1 s. The count must not move. Then it calls `Start` again and pumps for another 300 ms, and the count must still be the same. Keeping the two pumps apart means that a failure shows whether Stop left the timer running or Start brought it back.

A separate case covers a timer stopped before its first fire. `Start` and `Stop` follow each other on the main thread, without pumping in between, so no fire can be handled before the stop, however slow the machine is. After 300 ms of pumping the count must be 0. Doing the same from a worker would be less reliable, because the main thread would have to pump while the worker calls in, and a delay between the two calls could let a legitimate fire through.

HandlerMayStopItsTimer already expects exactly one fire after its timer has stopped itself. I keep that check where it stands and follow it with a `Start`, another 300 ms and the same expectation. Stopping from inside the handler probably takes a slightly different path from stopping between fires, since the stop happens while a fire is in progress, so it is worth confirming that this stop is final too.

The wrapper takes and returns `std::function<void()>`, which is the handler type the constructor takes, so it works both for a timer on the stack and through `std::make_unique`. It moves the handler into its closure, so I include `<functional>` and `<utility>`, and I add `<vector>` because the tests keep their fire times in vectors. The extra waiting comes to about 1.9 seconds across the suite, which I accept because these promises can be checked only by letting time pass.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MainQueue.h"
 
@@ -14,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Wraps a handler so that each fire also checks its thread: the timer's work
+// belongs to the main queue, whichever thread started the timer.
+std::function<void()> ExpectOnMainThread(std::function<void()> handler) {
+  return [handler = std::move(handler)] {
+    EXPECT_TRUE(Platform::IsMainThread()) << "fired off the main thread";
+    handler();
+  };
+}
 
 TEST(RepeatingTimerTest, PeriodFloor) {
   struct Case {
@@ -28,7 +40,7 @@
 
 TEST(RepeatingTimerTest, FirstFireComesOnePeriodAfterStart) {
   std::vector<Clock::time_point> fires;
-  VXShareScreenRepeatingTimer timer(0.02, [&] { fires.push_back(Clock::now()); });
+  VXShareScreenRepeatingTimer timer(0.02, ExpectOnMainThread([&] { fires.push_back(Clock::now()); }));
   const auto start = Clock::now();
   timer.Start();
   timer.Start();  // already started: no second timer
@@ -45,6 +57,19 @@
   EXPECT_GE(fires[2] - fires[0], 190ms);
 }
 
+TEST(RepeatingTimerTest, IntervalAboveFloorIsKept) {
+  std::vector<Clock::time_point> fires;
+  VXShareScreenRepeatingTimer timer(0.25, ExpectOnMainThread([&] { fires.push_back(Clock::now()); }));
+  const auto start = Clock::now();
+  timer.Start();
+  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return fires.size() >= 2; }, 10s));
+  timer.Stop();
+  // Both measured from the start: a late first fire may shorten the gap
+  // between the two, but not these.
+  EXPECT_GE(fires[0] - start, 245ms);
+  EXPECT_GE(fires[1] - start, 490ms);
+}
+
 TEST(RepeatingTimerTest, StoppedTimerIgnoresStart) {
   int fires = 0;
   VXShareScreenRepeatingTimer timer(0.1, [&] { ++fires; });
@@ -53,6 +78,29 @@
   Platform::PumpMainQueueFor(300ms);
   EXPECT_EQ(fires, 0);
   timer.Stop();
+}
+
+TEST(RepeatingTimerTest, StopBeforeFirstFire) {
+  int fires = 0;
+  VXShareScreenRepeatingTimer timer(0.1, [&] { ++fires; });
+  timer.Start();
+  timer.Stop();
+  Platform::PumpMainQueueFor(300ms);
+  EXPECT_EQ(fires, 0);
+}
+
+TEST(RepeatingTimerTest, StopIsFinalAfterFires) {
+  int fires = 0;
+  VXShareScreenRepeatingTimer timer(0.1, ExpectOnMainThread([&] { ++fires; }));
+  timer.Start();
+  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return fires >= 2; }, 10s));
+  timer.Stop();
+  const int after = fires;
+  Platform::PumpMainQueueFor(300ms);
+  EXPECT_EQ(fires, after) << "still running after Stop";
+  timer.Start();
+  Platform::PumpMainQueueFor(300ms);
+  EXPECT_EQ(fires, after) << "started again after Stop";
 }
 
 TEST(RepeatingTimerTest, HandlerMayStopItsTimer) {
@@ -66,11 +114,14 @@
   ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return fires == 1; }, 10s));
   Platform::PumpMainQueueFor(300ms);
   EXPECT_EQ(fires, 1);
+  timer->Start();  // a stop from the handler is final too
+  Platform::PumpMainQueueFor(300ms);
+  EXPECT_EQ(fires, 1) << "started again after Stop";
 }
 
 TEST(RepeatingTimerTest, StartAndStopFromAnotherThread) {
   std::atomic<int> fires{0};
-  auto timer = std::make_unique<VXShareScreenRepeatingTimer>(0.1, [&] { ++fires; });
+  auto timer = std::make_unique<VXShareScreenRepeatingTimer>(0.1, ExpectOnMainThread([&] { ++fires; }));
   std::atomic<bool> started{false};
   std::thread worker([&] {
     timer->Start();  // waits for the main thread, which pumps below
